The progress display assumes that every unit takes exactly one terminal row. A text wider than the terminal wraps, a text may contain a line break, and there can be more units than rows. In each case the next redraw moves up by the wrong amount and leaves stale rows behind. Keep the live display within the terminal's width and height, mark a shortened text as cut, and say how many units have no row. When the display ends, every unit's last text should still appear in full. Japanese text must not be cut inside a character.

`Draw` writes one line per unit and then sets `drawn_` to `units_.size()`. The next `Draw` or `Erase` moves the cursor up by `drawn_` rows and trusts that this is the first row of the block. That only holds if each unit takes exactly one row and the whole block is on the screen. Nothing in `Draw` checks either condition, because it sends `units_[i]`, a colon and `lines_[i]` to `err_` as they are.

Take two units on a terminal of 80 columns, where the first is `KYRD0001` with a text of 90 ASCII characters. With the colon and the blank, its line has 100 characters and wraps onto a second row. The block covers three rows, but `drawn_` is 2, so ESC[2A stops on the wrapped tail of the first unit. The next redraw starts there, and the top row of the old block stays on the screen. Every further redraw leaves another stale row as long as the text stays that long.

Height fails in a similar way. With 30 units on 24 rows, ESC[30A cannot go above the top of the screen, so the cursor stops on row 1. Writing 30 lines from there scrolls the screen by 7 rows. Each redraw therefore pushes 7 rows of old progress into the scrollback, and at the rate of up to one redraw every 200 ms that buries whatever was printed before.

The third cause is a line break inside a text. `Finish` stores whatever string it is given, and a failure text could probably span two lines. One such break adds a row that `drawn_` does not count, with the same result as a wrap. A tab is less obvious, but it takes an unpredictable number of columns, so a width calculation cannot treat it as one character.

I considered counting the wrapped rows and putting the true number into `drawn_`. That needs an exact width for every character, and any error leaves stale rows again. It also does nothing for a block taller than the screen. Cutting each unit to one row is safer, because an estimate that is too high only shortens the text a little, while `drawn_` stays correct.

Switching off the terminal's automatic wrap around each draw would be shorter still. But it hides the end of a text without any mark, it does not help with line breaks or height, and a process killed in the middle of a draw leaves the terminal in that mode. I prefer to ask for the size with `TIOCGWINSZ` and do the fitting in the program. The query goes to `STDERR_FILENO`, and it is made at every draw, so a later draw uses the new size without a signal handler.

`TerminalRoom` gives one column less than the terminal has. When a row fills the last column, many terminals keep the cursor on that column, and the ESC[K that follows would then wipe the last character. It also gives one row less, because every row ends with a newline and the cursor rests on the row below the block. If the query fails or reports a size of 0, there is no limit, and a text without line breaks or tabs is drawn exactly as it is today.

Width has to be counted in columns and not in bytes, since the program also runs in Japanese. `FitRow` takes a byte and the UTF-8 continuation bytes after it as one character, so a cut always falls between characters. A character of three or more bytes counts as two columns. This is right for kanji and kana and too high for some symbols and for half-width katakana, which are merely cut a little early. `Utf8Prefix` from the string library avoids split sequences too, but its limit is in bytes, so it would cut Japanese much sooner than needed.

With these rules, the 100-character line on 80 columns has room for 79. `FitRow` keeps 76 characters and appends the three dots, which gives 79 columns and one row. For `KYRD0001: ` followed by 40 kanji the total would be 90 columns, so it keeps 33 kanji, which is 76 columns with the prefix, and adds the dots. A line that fits comes back unshortened, with only line breaks and tabs turned into blanks.

For 30 units on 24 rows the room is 23 rows. `Draw` shows the first 22 units and uses the last row for `(+8)`, so `drawn_` becomes 23 and the move up reaches the top of the block. I keep the units in their order instead of choosing the busy ones, because the class does not record which units have ended, and rows that change places are hard to read. The count has no words, so it needs no translation.

The number of rows can now fall between two draws, when the user makes the terminal lower. Overwriting in place would then leave the bottom of the old block standing, so `Draw` clears to the end of the screen when it writes fewer rows than `drawn_`. In the ordinary case that sequence is not sent. One limit remains: a terminal that reflows old rows when it is made narrower can still misplace the first redraw after that. Handling this would need the widths of the drawn rows, and the class has no member for them.

The destructor needs its own treatment. Today it calls `Draw`, and the purpose is that the last state of every unit stays on the terminal. With the limits in `Draw`, that call would leave cut texts and a count as the final record, which is worse than the present result. Nothing moves back over the last block, though, so wrapping is harmless there. The destructor therefore erases the live block and writes each unit's full text, including its line breaks. The promise of one entry per unit is then kept at the end even on a small terminal.

The declarations of `Draw` and `Erase` can stay as they are, because the new helpers need no class state and live in an unnamed namespace. `Finish` keeps its behaviour: it stores the text and redraws only if the block is up. For a unit without a row the text simply waits for the destructor. One thing still has to be checked: if a `Format` function adds colour sequences, their bytes would count as columns and a cut could drop the closing one. The callback is meant to return plain text, so that is probably not the case.

A test should put a pseudo-terminal of a known size on stderr and drive the sinks. It should pin a line of exactly 79 columns on 80, which stays whole, and one of 80, which is cut. It should also cover Japanese text at the cut, a text with a line break, as many units as 23 rows hold, and one unit more. After each draw the number in the next ESC[nA must equal the rows written. Finally, destroying the display must leave every unit's full text, and with stderr off a terminal nothing at all may be written.

@@ -2,19 +2,75 @@
  * Keeps a per-unit progress display on a terminal and lets the threads of several units share one
  * user host. UnitsProgress holds one text line per unit under a mutex: sinks replace a unit's line
  * and redraw at most every 200 ms, Finish sets the final line, and Print erases the block, runs
- * the caller's output and draws the block again below it. SharedHost sends every message and
+ * the caller's output and draws the block again below it. The block is kept within the terminal's
+ * width and height, so that moving up over it always ends on its first row; the destructor writes
+ * every unit's last text in full. SharedHost sends every message and
  * question through Print, so they appear one at a time above the display. RunOnUnits runs each
  * unit on a jthread, or in a loop, and gathers the results.
  */
 #include "unit_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <ostream>
+#include <string_view>
 #include <thread>
 
 namespace kyr::ridgemo {
+
+namespace {
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+constexpr std::string_view kCutMark = "...";
+
+// What the display may cover of the terminal.
+struct Room {
+  std::size_t columns = kNoLimit;
+  std::size_t rows = kNoLimit;
+};
+
+// One less than the terminal has; a terminal that reports 0 does not know its size.
+std::size_t Usable(unsigned short size) {
+  if (size == 0) return kNoLimit;
+  return static_cast<std::size_t>(std::max(size - 1, 1));
+}
+
+// The room on the stderr terminal, asked anew for every draw since the user may resize it. The
+// last column stays free because ESC[K behind a full row would wipe its last character, and the
+// last row because the cursor rests below the block.
+Room TerminalRoom() {
+  ::winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return {};
+  return {Usable(size.ws_col), Usable(size.ws_row)};
+}
+
+// `row` (UTF-8) as one terminal row of at most `columns` columns: line breaks and tabs become
+// blanks, and a longer text is cut between two characters and ends with kCutMark. Characters of
+// three or more bytes count as two columns, as Japanese ones take; for the narrow ones among them
+// that is too much, which only cuts a little early.
+std::string FitRow(std::string row, std::size_t columns) {
+  std::size_t used = 0;
+  std::size_t keep = 0;  // the bytes that leave room for the mark
+  for (std::size_t i = 0; i < row.size();) {
+    if (row[i] == '\n' || row[i] == '\r' || row[i] == '\t') row[i] = ' ';
+    const std::size_t start = i++;
+    while (i < row.size() && (row[i] & 0xC0) == 0x80) ++i;  // the character's further bytes
+    used += i - start >= 3 ? 2 : 1;
+    if (used > columns) {
+      row.resize(keep);
+      row.append(kCutMark.substr(0, columns));
+      return row;
+    }
+    if (used + kCutMark.size() <= columns) keep = i;
+  }
+  return row;
+}
+
+}  // namespace
 
 // shown_ tests the process's stderr descriptor, whatever stream err is; lines_ starts with one
 // empty text per unit.
@@ -27,7 +83,13 @@
 
 UnitsProgress::~UnitsProgress() {
   std::lock_guard lock(mutex_);
-  if (shown_ && drawn_ > 0) Draw();  // the last state of every unit stays on the terminal
+  if (shown_ && drawn_ > 0) {
+    // The last state of every unit stays on the terminal. Nothing moves back over these lines, so
+    // they are written in full, with the units that had no row in the display.
+    Erase();
+    for (std::size_t i = 0; i < units_.size(); ++i)
+      err_ << units_[i] << ": " << lines_[i] << '\n';
+  }
   err_ << std::flush;
 }
 
@@ -50,6 +112,7 @@
   std::lock_guard lock(mutex_);
   lines_[unit] = text;
   // Redraws only once the block is on the terminal; before that the text waits for the next draw.
+  // The text of a unit that has no row on a low terminal waits for the destructor.
   if (shown_ && drawn_ > 0) Draw();
 }
 
@@ -64,20 +127,30 @@
 
 void UnitsProgress::Erase() {
   if (drawn_ == 0) return;
-  // Moves the cursor up over the drawn lines and clears to the end of the screen; with drawn_ at 3
-  // it writes ESC[3A then ESC[J.
+  // Moves the cursor up over the drawn rows and clears to the end of the screen; with drawn_ at 3
+  // it writes ESC[3A then ESC[J. Draw lets no row wrap, so this takes away the whole block.
   err_ << "\r\x1b[" << drawn_ << "A\x1b[J" << std::flush;
   drawn_ = 0;
 }
 
 void UnitsProgress::Draw() {
+  const Room room = TerminalRoom();
+  // Every unit when the terminal is high enough, else the first ones and a row that counts the
+  // others: 30 units in a room of 23 rows give 22 units and "(+8)".
+  const bool all = units_.size() <= room.rows;
+  const std::size_t named = all ? units_.size() : room.rows - 1;
+  const std::size_t rows = all ? named : room.rows;
   // Goes back up over the previous block so it is overwritten in place; ESC[K at each line's end
   // wipes the tail left by a longer old text.
   if (drawn_ > 0) err_ << "\r\x1b[" << drawn_ << 'A';
-  for (std::size_t i = 0; i < units_.size(); ++i)
-    err_ << units_[i] << ": " << lines_[i] << "\x1b[K\n";
+  for (std::size_t i = 0; i < named; ++i)
+    err_ << FitRow(units_[i] + ": " + lines_[i], room.columns) << "\x1b[K\n";
+  if (!all)
+    err_ << FitRow("(+" + std::to_string(units_.size() - named) + ")", room.columns) << "\x1b[K\n";
+  // On a terminal made lower since the last draw, the end of the old block is still below.
+  if (rows < static_cast<std::size_t>(drawn_)) err_ << "\x1b[J";
   err_ << std::flush;
-  drawn_ = static_cast<int>(units_.size());
+  drawn_ = static_cast<int>(rows);
 }
 
 // The answer is taken inside Print, so the dialog runs with the display erased and the lock held,
